WrapModesAtTheEnd checks Default, Loop and PingPong only for a follower that starts out Forward, and only for the first end it meets. A mistake at percent 0, or on a second wrap or turn, would go unnoticed there. Please cover the three modes for a Backward start too, and show that Loop and PingPong report their second wrap or turn. Also cover a negative speed in Default mode, in both directions: the follower should stop at the end it started from, report that through onBeginningReached rather than onEndReached, and be able to travel ahead again.

The wrap mode test is driven by a table, but its loop builds every road with `SplineDirection::Forward`. All three rows therefore reach percent 1 first. The `Case` struct has an expected direction but no starting direction, so the table has no way to describe a follower that begins at percent 1 and heads for percent 0. The follower's header promises that `onEndReached` fires at percent 1 for Forward and at percent 0 for Backward, and the table checks only the first half of that promise.

The second weakness is that each case ends soon after the first contact with an end. The Default row goes on for another half second to show that the callback stays quiet, but Loop and PingPong stop after one wrap or turn. The header says that these two modes call back on every wrap or turn. A follower that loops once and then stops reporting, or that turns back once and then sticks at the start, would still pass the present checks.

I add a `start` field to `Case` and pass it to `MakeRoad`, rather than writing a second test for Backward. The setup, the distances and most of the checks are the same in both directions, so a copied test would mostly repeat them. The existing messages print only the mode number, which becomes ambiguous once each mode has two rows. A `SCOPED_TRACE` with the starting direction settles that and leaves the existing messages as they are.

The start at 16 units can stay for both directions, because `SetDistance` measures from the end the follower starts from. Take the Loop row. Starting Forward, the follower stands at percent 0.8, covers 6 units in half a second at speed 12, passes percent 1 by 2 units and ends at 2/20 = 0.1. Starting Backward, it stands at percent 0.2, passes percent 0 by 2 units and ends at 18/20 = 0.9. Under the present lines only the first of these two runs takes place.

PingPong mirrors in the same way. A Forward start ends at 18/20 heading Backward, as the table already says, and a Backward start ends at 2/20 heading Forward. Default stops at 1.0 or at 0.0 and keeps its direction. The extra half second for Default now also runs at percent 0, so an end that is reported again and again while the follower pushes against it would show up on that side as well.

For the second wrap or turn, I let Loop and PingPong run 2 more seconds, which is 24 units. After a Forward start, Loop goes from 2 to 26, which is 6 units into the next lap. PingPong goes from 18 down to 0 and then 6 units up again. Both modes are therefore 6 units from the end they started from and head the way they first did, so one expectation serves both: percent 0.3 for a Forward start and 0.7 for a Backward one. The end counter must read 2. I keep the tolerance of 1e-3, since the travel is summed over many frames.

A negative speed deserves its own test, because its expectations differ from those of the table: the follower goes against its direction, and a different callback has to fire. I limit it to Default mode. The header says clearly that travel against `direction` calls `onBeginningReached` at the other end, and that Default stops at an end. What PingPong does to `direction` under a negative speed is less clear from that description, so I do not want to fix an answer in a test.

In that test I use a single frame of 0.25 seconds instead of many short ones. At speed -12 this is 3 units against the direction, from a place 2 units in, so the end is crossed within one frame and the expected count of 1 needs no reasoning about frame boundaries. Forward ends at percent 0 and Backward at percent 1. Then the speed becomes 12 and one more such frame leads 3 units ahead, to 0.15 or 0.85. This shows that a stopped follower is not stuck, and that leaving an end does not count as reaching it.

The table also counts `onBeginningReached` and expects 0 in every row. This matters most for PingPong, where the second turn happens at the end the follower first came from. An implementation that named the ends by where the follower started, instead of by where it is heading, would call the wrong callback there. With both counters, the test distinguishes the two.

The callbacks capture counters that live for one pass of a loop, so both loops call `ResetEngine` before they build the next road. The comment on that lifetime has to speak of both callbacks now, and the opening comment should mention the two ends. I expect the follower to satisfy all of this, since it follows from its header, but the new cases still have to be run against the implementation, above all the Backward rows at percent 0.

@@ -3,8 +3,9 @@
  * advanced each update by speed times scaled time, or set directly with SetPercent and
  * SetDistance; the position and facing are then taken from the path's sample at that percent. The
  * direction decides from which end distances count and which way the object faces, and the wrap
- * mode what happens past an end. Most tests use a straight road of 20 units, so 0.05 of the path
- * is one unit.
+ * mode what happens past an end. Reaching the end ahead calls onEndReached; a negative speed leads
+ * back to the other end, which has onBeginningReached. Most tests use a straight road of 20 units,
+ * so 0.05 of the path is one unit.
  */
 #include "SplineTestSupport.h"
 #include "platform/spline/SplineFollower.h"
@@ -77,23 +78,32 @@
 TEST_F(SplineFollowerTest, WrapModesAtTheEnd) {
     struct Case {
         SplineFollower::WrapMode mode;
+        SplineDirection start;
         double expectedPercent;
         SplineDirection expectedDirection;
     } cases[] = {
-        {SplineFollower::WrapMode::Default, 1.0, SplineDirection::Forward},
-        {SplineFollower::WrapMode::Loop, 2.0 / 20.0, SplineDirection::Forward},
-        {SplineFollower::WrapMode::PingPong, 18.0 / 20.0, SplineDirection::Backward},
+        {SplineFollower::WrapMode::Default, SplineDirection::Forward, 1.0, SplineDirection::Forward},
+        {SplineFollower::WrapMode::Loop, SplineDirection::Forward, 2.0 / 20.0, SplineDirection::Forward},
+        {SplineFollower::WrapMode::PingPong, SplineDirection::Forward, 18.0 / 20.0, SplineDirection::Backward},
+        // The same three, heading for percent 0.
+        {SplineFollower::WrapMode::Default, SplineDirection::Backward, 0.0, SplineDirection::Backward},
+        {SplineFollower::WrapMode::Loop, SplineDirection::Backward, 18.0 / 20.0, SplineDirection::Backward},
+        {SplineFollower::WrapMode::PingPong, SplineDirection::Backward, 2.0 / 20.0, SplineDirection::Forward},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty engine; otherwise the previous case's follower would go
         // on running beside the new one.
         ResetEngine();
-        MakeRoad(SplineDirection::Forward, 12.0f);
+        MakeRoad(c.start, 12.0f);
+        SCOPED_TRACE(c.start == SplineDirection::Forward ? "starting forward" : "starting backward");
         follower->wrapMode = c.mode;
         int ends = 0;
-        // The callback refers to a counter that lives for one pass of the loop, so no frame may
-        // run with this follower after that pass.
+        int beginnings = 0;
+        // The callbacks refer to counters that live for one pass of the loop, so no frame may run
+        // with this follower after that pass.
         follower->onEndReached = [&] { ++ends; };
+        follower->onBeginningReached = [&] { ++beginnings; };
+        // Counted from the end it starts from, so 4 units lie ahead in either direction.
         follower->SetDistance(16.0f);
         Seconds(0.5f);  // 6 units from 16: 2 past the end
         EXPECT_NEAR(follower->percent(), c.expectedPercent, 1e-3) << static_cast<int>(c.mode);
@@ -104,7 +114,16 @@
             // must not fire again while it stands there.
             Seconds(0.5f);
             EXPECT_EQ(ends, 1) << "an end is reached once";
+        } else {
+            // 24 units more. Loop goes from 2 to 26, which is 6 into the next lap; PingPong goes
+            // the 18 units back and then 6 ahead again. Both head the way they started.
+            Seconds(2.0f);
+            const double expected = c.start == SplineDirection::Forward ? 6.0 / 20.0 : 1.0 - 6.0 / 20.0;
+            EXPECT_NEAR(follower->percent(), expected, 1e-3) << static_cast<int>(c.mode);
+            EXPECT_EQ(follower->direction, c.start) << static_cast<int>(c.mode);
+            EXPECT_EQ(ends, 2) << "every wrap or turn is reported";
         }
+        EXPECT_EQ(beginnings, 0) << "only a negative speed reaches the beginning";
     }
 }
 
@@ -119,6 +138,32 @@
     // With no speed the follower has no travel of its own here, so it must place itself again
     // because the path was rebuilt.
     EXPECT_NEAR(Dist(follower->transform().position(), {5, 0, 10}), 0.0f, 1e-4f);
+}
+
+TEST_F(SplineFollowerTest, NegativeSpeedStopsAtTheEndItStartedFrom) {
+    for (const SplineDirection direction : {SplineDirection::Forward, SplineDirection::Backward}) {
+        const bool forward = direction == SplineDirection::Forward;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // As with the wrap modes, the last pass's follower must be gone before its counters are.
+        ResetEngine();
+        MakeRoad(direction, -12.0f);
+        int ends = 0;
+        int beginnings = 0;
+        follower->onEndReached = [&] { ++ends; };
+        follower->onBeginningReached = [&] { ++beginnings; };
+        follower->SetDistance(2.0f);
+        Frames(1, 0.25f);  // 3 units back from 2: 1 past the beginning
+        EXPECT_NEAR(follower->percent(), forward ? 0.0 : 1.0, 1e-9);
+        EXPECT_EQ(follower->direction, direction);
+        EXPECT_EQ(beginnings, 1);
+        EXPECT_EQ(ends, 0);
+        // The stop does not hold it: with a positive speed it travels ahead again.
+        follower->followSpeed = 12.0f;
+        Frames(1, 0.25f);
+        EXPECT_NEAR(follower->percent(), forward ? 3.0 / 20.0 : 1.0 - 3.0 / 20.0, 1e-6);
+        EXPECT_EQ(beginnings, 1) << "leaving an end is not reaching it";
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 TEST_F(SplineFollowerTest, StartsAtItsStartPositionUnlessPlacedBefore) {
